When the x87 control word selects single precision, the lowered code narrows the exponent of a result as well as its mantissa. A result above the range of float becomes infinity, and a very small one becomes zero or loses bits. On the x87, precision control limits only the mantissa, so guest code in this mode can get wrong values from ordinary intermediate results. In single precision, a result should be rounded to a 24-bit mantissa, ties to even, and keep the exponent range of double. A NaN result should pass through unchanged. The other precision settings should behave as they do now.

The fault is in `apply_precision`. It loads the control word, tests the field `0x300`, and when that field is 0 it selects `rounded`, which is the value truncated to float and extended back to double. Truncating to float does two things at once: it rounds the mantissa to 24 bits, and it forces the exponent into float's range. Precision control on the x87 does only the first. The exponent keeps its full width whatever the field says.

Two inputs with the control word 0x007F show the damage. A product of 2^200 is exactly representable with one mantissa bit, yet the truncation to float overflows and the result is infinity. A product of 2^-200 lies below float's smallest subnormal, 2^-149, so the result is zero. Between these extremes there is a quieter error: (1 + 2^-23) * 2^-140 needs only 24 bits, but float holds multiples of 2^-149 there, so the value comes back as 2^-140. Each of these should be left exactly as computed.

The wanted operation is therefore a rounding of the mantissa alone. One way is to split the value with the frexp intrinsic, truncate the fraction to float, and put the exponent back with ldexp. That is short, but a target may turn those intrinsics into library calls. Because the choice here is a select and not a branch, the rounded value is computed even when the guest runs in another precision, so such calls would be paid for at every operation. Multiplying by 2^29 + 1 and subtracting is another known method, but the product overflows for the largest doubles. I prefer plain integer arithmetic on the bits of the double.

A double has 52 stored fraction bits and single precision has 23, so for a normal double the low 29 bits must go. With the sign bit cleared, the remaining bits form an integer that grows with the magnitude of the value. I can split off the low part, compare twice that part with the unit of the last kept bit, and add one unit when it is above half, or exactly half with an odd kept part. A carry out of the fraction moves into the exponent field, which is exactly what rounding up to the next power of two needs.

Subnormal doubles need more care, since always dropping 29 bits would turn the smallest ones into zero. Their leading bit is explicit, so the number of significant bits is 64 minus the count of leading zeros, and the number to drop is 40 minus that count. Limiting the count to between 11 and 40 covers every case with one formula. Any normal double has at most 11 leading zeros once the sign is cleared, so it drops 29 bits. A value with 24 significant bits or fewer drops none. For 2^-1074 the unit is then 1, the low part is 0, and the value stays.

Comparing twice the low part with the unit, instead of the low part with half the unit, is what makes the case of no dropped bits safe. Half of a unit of 1 would be 0 in integers, and an odd value would then look like a tie and be rounded up by mistake.

The special values mostly follow from the same arithmetic. Both zeros keep their sign, because the sign bit is put back at the end. An infinity has an empty fraction, so nothing is rounded. The largest finite double rounds up to infinity, which is right because the next value with a 24-bit mantissa is 2^1024, beyond double. A NaN must be excluded, since a carry from a full payload could run into the sign bit, so I return the argument itself. That also means its payload is no longer shortened by the trip through float.

For results inside float's normal range nothing changes. The double nearest to 0.1 is 0x3FB999999999999A. Its low 29 bits are 0x1999999A, which is more than half of 0x20000000, so it rounds up to 0x3FB99999A0000000. The float conversion gives the same bits today.

The sequence is too long to repeat at each arithmetic operation, so it belongs in a generated function made through `create_helper`, which already gives internal linkage and `AlwaysInline`. It costs more instructions than the two float conversions, which I accept for correct values. The module compile step goes through `lower_x86_fp80`, whose interface stays the same. The comments that describe the helpers and the trip through float have to follow.

Tests should pin down 2^200 and 2^-200 under 0x007F, both signs of zero, an infinity, a NaN with low payload bits, and 2^-1074. A tie with an even and one with an odd kept part belong there too, for a normal and a subnormal value. 0.1 should give the float result under 0x007F, and under 0x037F a value with more than 24 bits should stay whole.

@@ -30,11 +30,12 @@
 // a module, and collects texts about what it can't convert. For each function with a body, the raw
 // i80 loads and stores are rewritten first, then an F80Lowering object maps each x86_fp80 value to
 // a double and swaps the instructions over. Two small IR functions, built on first need and shared
-// by both steps, convert between a double and the 80-bit pattern. Once all bodies are done,
-// x86_fp80 declarations that nothing uses are removed. An entry in the error list means that the
-// module may be only partly converted.
+// by both steps, convert between a double and the 80-bit pattern; a third rounds a double for the
+// single-precision mode of the x87. Once all bodies are done, x86_fp80 declarations that nothing
+// uses are removed. An entry in the error list means that the module may be only partly converted.
 constexpr const char* kDoubleFromBits = "vl_double_from_f80_bits";
 constexpr const char* kBitsFromDouble = "vl_f80_bits_from_double";
+constexpr const char* kRoundToSingle = "vl_f64_round_to_single_mantissa";
 
 // Past this many texts the per-instruction messages are dropped, so that a module
 // full of unsupported code still gives a readable report.
@@ -82,8 +83,8 @@
 Function* create_helper(Module& module, const char* name, Type* result, Type* param) {
   auto* helper = Function::Create(FunctionType::get(result, {param}, false),
                                   GlobalValue::InternalLinkage, name, module);
-  // The helpers are called at each conversion, so they are marked for inlining; internal linkage
-  // keeps them from clashing with the same helpers in another module.
+  // The helpers are called at each conversion or rounding, so they are marked for inlining;
+  // internal linkage keeps them from clashing with the same helpers in another module.
   helper->addFnAttr(Attribute::AlwaysInline);
   helper->addFnAttr(Attribute::NoUnwind);
   return helper;
@@ -232,6 +233,44 @@
   return helper;
 }
 
+// double (double): the value rounded to the 24-bit mantissa of single precision, ties to even,
+// with the exponent range of double. A NaN is returned unchanged.
+Function* round_to_single_mantissa(Module& module) {
+  if (Function* existing = module.getFunction(kRoundToSingle)) return existing;
+  LLVMContext& context = module.getContext();
+  Type* i64 = Type::getInt64Ty(context);
+  Type* f64 = Type::getDoubleTy(context);
+  Function* helper = create_helper(module, kRoundToSingle, f64, f64);
+  IRBuilder<> b(BasicBlock::Create(context, "", helper));
+  auto c64 = [&](uint64_t v) { return ConstantInt::get(i64, v); };
+
+  Value* x = helper->getArg(0);
+  Value* bits = b.CreateBitCast(x, i64, "b");
+  Value* sign = b.CreateAnd(bits, 0x8000000000000000ull, "s");
+  Value* magnitude = b.CreateAnd(bits, 0x7FFFFFFFFFFFFFFFull, "magnitude");
+
+  // A normal double has at most 11 leading zeros here and drops 29 of its 52 fraction bits. A
+  // subnormal one has no implicit bit, so it drops only what exceeds 24 significant bits.
+  Value* zeros = b.CreateBinaryIntrinsic(Intrinsic::ctlz, magnitude, b.getFalse());
+  zeros = b.CreateBinaryIntrinsic(Intrinsic::umax, zeros, c64(11));
+  zeros = b.CreateBinaryIntrinsic(Intrinsic::umin, zeros, c64(40));
+  Value* drop = b.CreateSub(c64(40), zeros, "drop");
+
+  Value* unit = b.CreateShl(c64(1), drop, "unit");
+  Value* rest = b.CreateAnd(magnitude, b.CreateSub(unit, c64(1)));
+  // Twice the rest is compared with the unit, so that nothing is rounded when no bit is dropped.
+  Value* twice = b.CreateShl(rest, 1);
+  Value* odd = b.CreateICmpNE(b.CreateAnd(magnitude, unit), c64(0));
+  Value* round_up = b.CreateOr(b.CreateICmpUGT(twice, unit),
+                               b.CreateAnd(b.CreateICmpEQ(twice, unit), odd));
+  // A carry out of the fraction goes into the exponent field, which gives the next power of two,
+  // or infinity above the largest double.
+  Value* kept = b.CreateAdd(b.CreateSub(magnitude, rest), b.CreateSelect(round_up, unit, c64(0)));
+  Value* rounded = b.CreateBitCast(b.CreateOr(kept, sign), f64);
+  b.CreateRet(b.CreateSelect(b.CreateFCmpUNO(x, x), x, rounded));
+  return helper;
+}
+
 // Converts one function; an object is made for a single run(). New instructions are put beside the
 // old ones, which stay in place until the end so that their operands can still be read.
 class F80Lowering {
@@ -294,7 +333,8 @@
 }
 
 // Follows the precision control of the x87 for a result: a field of 0 means single precision, so
-// the value goes through float and back. Other settings leave the double alone. For instance
+// the mantissa is rounded to 24 bits. Precision control doesn't limit the exponent, so a result
+// outside the range of float stays finite. Other settings leave the double alone. For instance
 // 0x007F & 0x300 is 0 and rounds, while 0x037F & 0x300 is 0x300 and doesn't. The control word is
 // read at each operation, so a change between two operations takes effect. The first argument is
 // taken to be the guest state; without a pointer there, nothing is rounded.
@@ -303,7 +343,7 @@
   Value* address = b.CreateConstInBoundsGEP1_64(b.getInt8Ty(), function_.getArg(0), kControlWordOffset);
   Value* control = b.CreateAlignedLoad(b.getInt16Ty(), address, Align(2), "fpu.cw");
   Value* single = b.CreateICmpEQ(b.CreateAnd(control, 0x300), b.getInt16(0));
-  Value* rounded = b.CreateFPExt(b.CreateFPTrunc(v, b.getFloatTy()), f64_);
+  Value* rounded = b.CreateCall(round_to_single_mantissa(module_), {v});
   return b.CreateSelect(single, rounded, v);
 }
 
